The tests for the replacement steps leave gaps around the case where a sysop could lose work. Nothing checks that the new listing receives the old one's permission bits, or that settling the new file, linking the backup and renaming succeed in succession on one listing. Changes made meanwhile are tried only as a file with different text and as an append. Please also cover an identical copy put in the listing's place and a rewrite of the same length, check that a changed listing remains the very same file, and confirm that an untouched listing is reported as unchanged.

The fixture writes a listing and a new file, opens the listing, and keeps its stamp in `opened_`. Its `Rename` helper wraps `RenameOnto`, and the tests use it to show that the new file lands on an untouched listing and stays away from a changed one. `SettleNewFile`, however, is declared in the same header and is not called by any test here. If it stopped copying the permission bits, these tests would still pass, and a sysop's listing could silently become more open or more closed than before.

The second gap is the sequence. The rename test starts from a listing without a backup, and the backup test finishes without renaming the new file. The steps depend on each other, because linking the backup touches the inode of the listing that `RenameOnto` then compares with `opened_`. A hard link changes the link count and the status change time. `FileStamp` holds only the file id, the size and the modification time, so the link should not count as a change. That property is worth a test: if someone later added the status change time to the stamp, a run that had just made its backup would refuse to rename.

The third gap is the set of changes in the table. The "replaced" case uses different text, and the "written" case opens the listing with `O_APPEND`, so the file grows. Both leave a trace in the size. A check that looked only at the size would report each of them as some change, and a check that tested the size before the file id could still give the right answer for the append.

Two more rows address that. For the copy, a second file with the text "old listing" is renamed onto the listing. Its size and its text match the opened file, and only the inode is certain to differ, so `CheckUnchanged` has to answer `kReplaced`. For the rewrite, the first three bytes become "odd", which gives "odd listing", still 11 bytes long in the same inode. Here the modification time is the only field of the stamp that can reveal the write, and the expected answer is `kWritten`. In both cases `RenameOnto` should answer `kChanged`.

The rewrite needs care with the clock. File times come from a coarse kernel clock, so a write that follows the setup closely can receive the same modification time as the setup itself. Relying on the natural time would make the case flaky, and sleeping would slow the suite and still depend on the file system. I therefore set the modification time explicitly with `futimens` to one second after the epoch and leave the access time alone with `UTIME_OMIT`. The setup has just written the file, so its own time cannot be that value, and `sys/stat.h` is already included.

The loop compares the listing's text after the refused rename. With an identical copy in the table, text alone says little, because a listing restored from the wrong file could read the same. The header says that a swap is undone if the target had changed, so the other program's file itself must be back under its name. I record the inode of the listing right after the change and compare it after `Rename`. This also strengthens the two existing rows, and all the present text comparisons stay.

For the permission bits I give the new file 0640 and try listings of 0600 and 0664. With the first, settling has to take the group's read permission away; with the second, it has to add permissions for the group and for others. A single value could match what the new file happens to have already. Calling `chmod` on both files keeps the umask out of the result. I do not test the owner, since only root can give a file away and an ordinary run would have nothing to observe. The text of the new file is compared as well, because settling must not alter it.

The combined test sets the listing to 0640, settles, links the backup, checks for `kNone` and renames. Afterwards `LIST` must have the inode that `LIST.TMP` had, the mode 0640 and the text "new listing". `LIST.BAK` must have the inode in `opened_` and the text "old listing". The directory must hold exactly those two names, which also catches a temporary link left behind. A real run probably takes the steps in this order, but the test only needs them to work together.

Several tests now need the status of a name, so a small fixture helper calls `stat`, reports a failure with the name, and returns the structure. The backup test can use it instead of its own local variable. Its check that the call succeeds becomes an `EXPECT` in the helper, and a failure there still fails the test. A second helper opens the new file and settles it, since two tests need that.

The rename test also gets a `kNone` check before it renames. Without it, the table shows only that changes are noticed, and never that `CheckUnchanged` itself accepts an untouched listing. The comment at the head of the file should mention the permission bits too, because it summarises what the tests establish. The steps themselves need no change, as each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The replacement steps on real files: the new file lands only on the listing as opened, a
-// listing replaced meanwhile is put back as it was, and the backup is the opened file itself.
+// listing replaced meanwhile is put back as it was, the backup is the opened file itself, and
+// the new file takes on the permission bits of the listing.
 #include "os/replace.h"
 
 #include <fcntl.h>
@@ -23,6 +24,18 @@
     ASSERT_TRUE(StampOf(listing_, &opened_));
   }
   void TearDown() override { close(listing_); }
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Settles the new file with the listing as its model.
+  void Settle() {
+    int fresh = open((dir_ / "LIST.TMP").c_str(), O_WRONLY | O_CLOEXEC);
+    int err = 0;
+    EXPECT_TRUE(SettleNewFile(fresh, listing_, &err)) << err;
+    close(fresh);
+  }
   RenameOutcome Rename() {
     int err = 0;
     return RenameOnto(dir_ / "LIST.TMP", dir_ / "LIST", listing_, opened_, &err);
@@ -35,6 +48,7 @@
 
 TEST_F(ReplaceTest, TheNewFileTakesThePlaceOfTheListingAsOpened) {
   EXPECT_EQ(PathOfOpenFile(listing_), dir_ / "LIST");
+  EXPECT_EQ(CheckUnchanged(listing_, dir_ / "LIST", opened_), FileChange::kNone);
   EXPECT_EQ(Rename(), RenameOutcome::kRenamed);
   EXPECT_EQ(dir_.Read("LIST"), "new listing");
   EXPECT_FALSE(dir_.Exists("LIST.TMP"));
@@ -54,6 +68,22 @@
          rename((d / "OTHER").c_str(), (d / "LIST").c_str());
        },
        FileChange::kReplaced, "the BBS's listing"},
+      {"replaced by a copy",
+       [](const test::ScratchDir& d) {
+         d.Write("OTHER", "old listing");
+         rename((d / "OTHER").c_str(), (d / "LIST").c_str());
+       },
+       FileChange::kReplaced, "old listing"},
+      {"rewritten at the same length",
+       [](const test::ScratchDir& d) {
+         int fd = open((d / "LIST").c_str(), O_WRONLY);
+         EXPECT_EQ(write(fd, "odd", 3), 3);
+         // A time of its own: the clock of file times may not have moved since SetUp.
+         const struct timespec times[] = {{0, UTIME_OMIT}, {1, 0}};
+         EXPECT_EQ(futimens(fd, times), 0);
+         close(fd);
+       },
+       FileChange::kWritten, "odd listing"},
       {"written",
        [](const test::ScratchDir& d) {
          int fd = open((d / "LIST").c_str(), O_WRONLY | O_APPEND);
@@ -66,8 +96,10 @@
     TearDown();  // each case from a listing opened afresh
     SetUp();
     c.change(dir_);
+    const ino_t changed = StatusOf("LIST").st_ino;
     EXPECT_EQ(CheckUnchanged(listing_, dir_ / "LIST", opened_), c.seen) << c.what;
     EXPECT_EQ(Rename(), RenameOutcome::kChanged) << c.what;
+    EXPECT_EQ(StatusOf("LIST").st_ino, changed) << c.what;
     EXPECT_EQ(dir_.Read("LIST"), c.listing) << c.what;
     EXPECT_EQ(dir_.Read("LIST.TMP"), "new listing") << c.what;
   }
@@ -82,10 +114,37 @@
   int err = 0;
   ASSERT_EQ(LinkBackup(listing_, dir_ / "LIST.BAK", &err), LinkOutcome::kLinked) << err;
   EXPECT_EQ(dir_.Read("LIST.BAK"), "old listing");
-  struct stat bak;
-  ASSERT_EQ(stat((dir_ / "LIST.BAK").c_str(), &bak), 0);
-  EXPECT_EQ(bak.st_ino, static_cast<ino_t>(opened_.id.inode));
+  EXPECT_EQ(StatusOf("LIST.BAK").st_ino, static_cast<ino_t>(opened_.id.inode));
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"LIST", "LIST.BAK", "LIST.TMP", "MOVED"}));
+}
+
+// Whether the listing allows less than the new file did or more, the new file follows it.
+TEST_F(ReplaceTest, TheNewFileGetsThePermissionBitsOfTheListing) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(chmod((dir_ / "LIST").c_str(), mode), 0);
+    ASSERT_EQ(chmod((dir_ / "LIST.TMP").c_str(), 0640), 0);
+    Settle();
+    EXPECT_EQ(StatusOf("LIST.TMP").st_mode & 07777, mode);
+    EXPECT_EQ(dir_.Read("LIST.TMP"), "new listing");
+  }
+}
+
+// One step after the other: the link made for the backup is no change to the listing, so the
+// new file still takes its place.
+TEST_F(ReplaceTest, TheStepsInTurnLeaveTheNewListingAndItsBackup) {
+  ASSERT_EQ(chmod((dir_ / "LIST").c_str(), 0640), 0);
+  const ino_t fresh = StatusOf("LIST.TMP").st_ino;
+  Settle();
+  int err = 0;
+  ASSERT_EQ(LinkBackup(listing_, dir_ / "LIST.BAK", &err), LinkOutcome::kLinked) << err;
+  EXPECT_EQ(CheckUnchanged(listing_, dir_ / "LIST", opened_), FileChange::kNone);
+  ASSERT_EQ(Rename(), RenameOutcome::kRenamed);
+  EXPECT_EQ(StatusOf("LIST").st_ino, fresh);
+  EXPECT_EQ(StatusOf("LIST").st_mode & 07777, 0640u);
+  EXPECT_EQ(dir_.Read("LIST"), "new listing");
+  EXPECT_EQ(StatusOf("LIST.BAK").st_ino, static_cast<ino_t>(opened_.id.inode));
+  EXPECT_EQ(dir_.Read("LIST.BAK"), "old listing");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"LIST", "LIST.BAK"}));
 }
 
 }  // namespace
